The game finds its assets through --assets, $CROWDRUN_ASSETS, the current folder or the folders above the binary. A copy installed the usual Linux way, with the binary in /usr/bin and the assets in /usr/share/crowdrun/assets, therefore does not start unless the player names the folder by hand. Let it also find assets installed in the standard shared data folders, without changing what is found today. When no build list is found, the errors should say where the game looked and how to name a folder, with --check-levels too. An unknown --scene should name the assets folder in use.

FindAssets has four sources today. A folder given with --assets wins, then a non-empty $CROWDRUN_ASSETS, then an assets folder in the current directory, and last an assets folder in the binary's own directory or one of its parents. The last two count only if scenes/build_list.json exists inside them. If nothing matches, the function returns the bare name "assets" and the start goes on with it.

That order suits a developer running from the source tree, but it misses an installed copy. Take a binary at /usr/bin/crowdrun started from /tmp, with its assets in /usr/share/crowdrun/assets. The present lines test assets in /tmp, then /usr/bin/assets and /usr/assets, and the loop stops when it reaches the root. The result is "assets", which does not exist in /tmp, so reading the build list probably fails and RunGame returns 1.

With the new search the same start goes through the same three places first. It then tries the share folder next to the directory that holds the binary, which is /usr/share/crowdrun/assets here. The build list is there, so that path becomes the assets root. Deriving this place from the binary also covers an installation under some other prefix, such as /opt/game/bin with /opt/game/share, without any setting.

After that come the data folders of the XDG base directory convention: $XDG_DATA_HOME, or .local/share under $HOME when the variable is unset or empty, then the entries of $XDG_DATA_DIRS, or /usr/local/share and /usr/share by default. I prefer these to a single hard-coded /usr/share path because the convention already settles where a per-user or local installation goes, and a hard-coded path would serve just one of those cases.

The new places go at the end of the search on purpose. A developer who also has a packaged copy installed must keep getting the assets of the source tree. Because the earlier steps are tried in the same order with the same test, a start that finds its assets today gets the same folder. The fallback to "assets" stays as well, since another front end may rely on that name even where the plain file test fails.

The variables need a little care. The convention says that relative entries are to be ignored, so I accept absolute paths and nothing else. With XDG_DATA_DIRS set to "/opt/games/share::data", the middle entry is empty and the last one is relative, so the variable contributes only /opt/games/share/crowdrun/assets. The same rule covers a failed read of /proc/self/exe: the path is then empty, the derived share folder is relative, and it drops out.

The second half of the need is the failure message. Today the error is "cannot read the build list: " followed by whatever reason the loader gives. Nothing in it says that several folders were tried, or that --assets and $CROWDRUN_ASSETS exist. With more places to search, that silence becomes harder to work with, because a packager has to guess which path the game expected.

So the search has to return more than a string. I let it return a small AssetsSearch with the folder to use, whether that folder holds a build list, the folders that were tried, and which switch or variable named the folder if one did. The alternative is to rebuild the list of places when reporting the failure, but then two pieces of code would have to agree on the same order, and they would drift apart.

For a binary in /usr/bin with no assets anywhere, HOME set to /home/player and the XDG variables unset, the report lists assets, /usr/bin/assets, /usr/assets, /usr/share/crowdrun/assets, /home/player/.local/share/crowdrun/assets and /usr/local/share/crowdrun/assets. The default /usr/share entry names a folder that was already tried through the binary's prefix, so it is neither tested nor listed again. A last line names the switch and the variable.

A folder that was named explicitly is a different case. It still wins outright: if it has no build list, the game must not quietly run with some other copy. The report then says that this folder has no build list and whether --assets or $CROWDRUN_ASSETS gave it. That matters most for the variable, which can be left over in a shell from earlier work.

I do not turn a failed search into an immediate exit. The search tests plain files, while the actual reading belongs to InstallJsonScenes, so the latter should keep deciding whether the start fails. The report comes only after that failure, and it stays silent if the folder does hold a build list. In that case the file itself is probably damaged, and the loader's own reason is the useful one.

The --check-levels path returns before InstallJsonScenes is called here, so it needs its own handling. RunCheckLevels returns 0 when no level has a problem, and a non-zero code can simply mean a bad level. I therefore print the report only when the code is non-zero and the search found no build list, and I pass the code through unchanged.

The wider search has one side effect worth covering. Someone who starts the game outside the source tree with --scene and a new level's name may now get an installed copy whose list lacks that level. The present text says only that the scene is not in the build list. Adding the folder after those words shows at once which copy is in use, and the beginning of the message stays as it is for anything that matches on it.

A test should start the program with a temporary folder in $XDG_DATA_DIRS and check that its crowdrun/assets is used, with the current directory and the binary both outside the source tree. It should also pin down that an assets folder in the current directory still wins over an installed one, that relative entries are ignored, and that a wrong --assets folder fails with its own name and the switch in the message instead of falling through to another copy.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay_bot.h"
 #include "app/baked_glyphs.h"
@@ -34,18 +38,89 @@
 
 namespace fs = std::filesystem;
 
+// The file that marks a folder as the game's assets.
+constexpr const char* kBuildList = "scenes/build_list.json";
+// Where an installed copy keeps its assets inside a data folder such as /usr/share.
+constexpr const char* kInstalledAssets = "crowdrun/assets";
+
+// The assets folder the game reads from, and how it was chosen.
+struct AssetsSearch {
+    std::string folder = "assets";
+    // The switch or variable that named the folder; null when it was searched for.
+    const char* givenBy = nullptr;
+    bool found = false;              // `folder` holds the build list
+    std::vector<std::string> tried;  // the folders looked in, in order, each once
+
+    // Looks in `candidate` and takes it if the build list is there.
+    bool Try(const fs::path& candidate) {
+        std::string name = candidate.string();
+        if (std::find(tried.begin(), tried.end(), name) != tried.end()) return false;
+        std::error_code ec;
+        found = fs::exists(candidate / kBuildList, ec);
+        if (found) folder = name;
+        tried.push_back(std::move(name));
+        return found;
+    }
+
+    // Takes `name` whatever it holds: a folder that was asked for is never replaced.
+    void Give(const std::string& name, const char* by) {
+        folder = name;
+        givenBy = by;
+        Try(name);
+    }
+};
+
+// The folders an installed copy's assets may be in: share/ next to the folder the binary is
+// in, then $XDG_DATA_HOME and $XDG_DATA_DIRS with the defaults of the XDG base directories.
+std::vector<fs::path> InstalledAssetFolders(const fs::path& exe) {
+    std::vector<fs::path> folders;
+    // Relative entries are ignored, as the XDG convention asks.
+    const auto add = [&folders](const fs::path& data) {
+        if (data.is_absolute()) folders.push_back(data / kInstalledAssets);
+    };
+    add(exe.parent_path().parent_path() / "share");
+
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && *dataHome) {
+        add(dataHome);
+    } else if (home && *home) {
+        add(fs::path(home) / ".local/share");
+    }
+
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    const std::string dirs = env && *env ? env : "/usr/local/share:/usr/share";
+    for (size_t start = 0; start <= dirs.size();) {
+        const size_t end = std::min(dirs.find(':', start), dirs.size());
+        add(dirs.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 // The shipped assets: --assets, then $CROWDRUN_ASSETS, then ./assets, then the source tree
-// next to the build folder the binary lives in.
-std::string FindAssets(const AppOptions& o) {
-    if (!o.assetsDir.empty()) return o.assetsDir;
-    if (const char* env = std::getenv("CROWDRUN_ASSETS"); env && *env) return env;
+// next to the build folder the binary lives in, then the data folders of an installed copy.
+// "assets" when none of them holds a build list.
+AssetsSearch FindAssets(const AppOptions& o) {
+    AssetsSearch search;
+    if (!o.assetsDir.empty()) {
+        search.Give(o.assetsDir, "--assets");
+        return search;
+    }
+    if (const char* env = std::getenv("CROWDRUN_ASSETS"); env && *env) {
+        search.Give(env, "$CROWDRUN_ASSETS");
+        return search;
+    }
+    if (search.Try("assets")) return search;
     std::error_code ec;
-    if (fs::exists("assets/scenes/build_list.json", ec)) return "assets";
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     for (fs::path p = exe.parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path()) {
-        if (fs::exists(p / "assets/scenes/build_list.json", ec)) return (p / "assets").string();
-    }
-    return "assets";
+        if (search.Try(p / "assets")) return search;
+    }
+    for (const fs::path& folder : InstalledAssetFolders(exe)) {
+        if (search.Try(folder)) return search;
+    }
+    return search;
 }
 
 // The folder a screenshot goes to must be there and writable before a window is opened for it.
@@ -68,6 +143,20 @@
     return true;
 }
 
+// After a failed start: where the assets were looked for and how to name their folder.
+// Silent when the build list is there, since the assets are then not missing.
+void ReportMissingAssets(const AssetsSearch& search) {
+    if (search.found) return;
+    if (search.givenBy) {
+        Log::Error("no " + std::string(kBuildList) + " in " + search.folder +
+                   ", the assets folder given by " + search.givenBy);
+        return;
+    }
+    Log::Error("no assets folder with " + std::string(kBuildList) + " found; looked in:");
+    for (const std::string& folder : search.tried) Log::Error("  " + folder);
+    Log::Error("name the assets folder with --assets DIR or $CROWDRUN_ASSETS");
+}
+
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -111,15 +200,21 @@
     }
     // The bot prints one line per level; the game's information lines would drown them.
     Log::SetConsoleMinLevel(o.logLevel.value_or(o.autoplay ? LogLevel::Warning : LogLevel::Info));
-    AssetRegistry::SetAssetsRoot(FindAssets(o));
-    if (o.checkLevels) return RunCheckLevels(o);
+    const AssetsSearch assets = FindAssets(o);
+    AssetRegistry::SetAssetsRoot(assets.folder);
+    if (o.checkLevels) {
+        const int code = RunCheckLevels(o);
+        if (code != 0) ReportMissingAssets(assets);
+        return code;
+    }
     if (!o.dataDir.empty()) setenv("CROWDRUN_DATA_DIR", o.dataDir.c_str(), 1);
     Prefs::Install(SettingsStore::Open(SettingsStore::DefaultPath()));
     if (o.offline) Network::OverrideReachability(NetworkReachability::NotReachable);
 
     RegisterGameComponents();
-    if (!InstallJsonScenes("scenes/build_list.json", error)) {
+    if (!InstallJsonScenes(kBuildList, error)) {
         Log::Error("cannot read the build list: " + error);
+        ReportMissingAssets(assets);
         return 1;
     }
 
@@ -137,7 +232,8 @@
     if (!o.scene.empty()) {
         startScene = SceneManager::BuildIndexOf(o.scene);
         if (startScene < 0) {
-            Log::Error("no scene \"" + o.scene + "\" in the build list");
+            // An installed copy may have been found where the source tree's was meant.
+            Log::Error("no scene \"" + o.scene + "\" in the build list of " + assets.folder);
             return 1;
         }
     }
